`vk_notify_init` handles the `NOTIFY_SOCKET` value in a roundabout way: it keeps a temporary copy of the path, checks its length several times, and mixes the address rules with environment cleanup and heartbeat setup. Make the path handling simple to follow, with one length check and one copy into the socket address. Accepted values, return codes and the removal of the variables must stay as they are.

`vk_notify_init` needs the `NOTIFY_SOCKET` text after it has called `unsetenv`, so it first copies the text into `path_copy`, a stack buffer one byte larger than `sun_path`. It then points `path` at that buffer and later copies the same bytes again into `s_notify_addr.sun_path`. The size is compared twice against `sizeof(path_copy)` and once more against `sizeof(s_notify_addr.sun_path)`. Only the last comparison expresses the real rule; the other two exist because of the temporary buffer.

The awkward part is the overlong value. On Linux `sun_path` holds 108 bytes, so `path_copy` holds 109. A value of 109 characters or more is not copied at all, yet `path` becomes a view of 109 zero bytes. It is then refused because its first byte is neither `/` nor `@`, not because it is too long. The result, -1, is right, but a reader has to work through the buffer arithmetic to see why.

The temporary copy is needed only because the address is built after `unsetenv`. If the address is built first, `s_notify_addr` itself is the copy that survives, and `path_copy` has no purpose. I put that work in a file-local helper, `fill_notify_addr`, which takes the `getenv` result and returns 1, 0 or -1 with the same meanings `vk_notify_init` already uses. Building the address inline would also work, but its early returns would come before the three `unsetenv` calls and the heartbeat stamps, which must happen on every path. With a helper, `vk_notify_init` can hold the result, finish those steps, and only then return if the result is 0 or less. A `std::string` would also outlive `unsetenv`, but it would keep the second copy and may allocate, and the daemon is built without exceptions.

The results match for each kind of value. An unset or empty variable gives 0 under both forms. For `@vk`, both store three bytes, replace the `@` with a zero byte, and set the length to the offset of `sun_path` plus 3. A 107-character absolute path is accepted by both. A 108-character one is copied today and then refused by the `sun_path` comparison; the helper refuses it with the same comparison. At 109 characters or more the helper still returns -1, now because of the length. A relative path such as `run/notify` gives -1 either way.

The one change in order is that `s_notify_addr` is filled before the variables are removed and the heartbeats stamped. Nothing in between reads the address, and `main` calls this function at start, so that is harmless. The caller still sees a negative value for an unusable path or a failed `socket` call. A test should cover the empty value, a relative path, the 107 and 108 character boundary, a much longer value and an abstract name, and should check that the three variables are gone after each call, including those that return -1.

@@ -49,16 +49,29 @@
     return errno == 0 && *end == '\0' ? value : 0;
 }
 
+// Fills s_notify_addr from the value of NOTIFY_SOCKET. Returns 1 when filled, 0 when the
+// value is unset or empty, -1 when it is unusable.
+int fill_notify_addr(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return 0;
+    std::string_view path = text;
+    // An abstract socket is written with a leading '@'; a path must be absolute.
+    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(s_notify_addr.sun_path))
+        return -1;
+    s_notify_addr.sun_family = AF_UNIX;
+    memcpy(s_notify_addr.sun_path, path.data(), path.size());
+    if (path[0] == '@')
+        s_notify_addr.sun_path[0] = '\0';
+    s_notify_addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    return 1;
+}
+
 } // namespace
 
 int vk_notify_init()
 {
-    const char *socket_path = getenv("NOTIFY_SOCKET");
-    char path_copy[sizeof(s_notify_addr.sun_path) + 1] = {};
-    std::string_view path = socket_path != nullptr ? socket_path : "";
-    if (path.size() < sizeof(path_copy)) // copied: unsetenv below frees the original
-        memcpy(path_copy, path.data(), path.size());
-    path = std::string_view(path_copy, path.size() < sizeof(path_copy) ? path.size() : sizeof(path_copy));
+    int configured = fill_notify_addr(getenv("NOTIFY_SOCKET")); // copied: unsetenv below frees the original
     uint64_t watchdog = parse_u64(getenv("WATCHDOG_USEC"));
     uint64_t watchdog_pid = parse_u64(getenv("WATCHDOG_PID"));
     unsetenv("NOTIFY_SOCKET");
@@ -67,16 +80,8 @@
     uint64_t now = monotonic_ms();
     for (auto &stamp : s_heartbeat_ms)
         stamp.store(now);
-    if (path.empty())
-        return 0;
-    // An abstract socket is written with a leading '@'; a path must be absolute.
-    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(s_notify_addr.sun_path))
-        return -1;
-    s_notify_addr.sun_family = AF_UNIX;
-    memcpy(s_notify_addr.sun_path, path.data(), path.size());
-    if (path[0] == '@')
-        s_notify_addr.sun_path[0] = '\0';
-    s_notify_addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    if (configured <= 0)
+        return configured;
     s_notify_fd.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s_notify_fd.fd < 0)
         return -1;
